In the web engine's map browser, the wait of a requested page behind the loading page is run by separate delayed calls that nothing cancels. A limit begun for an earlier request can therefore still fire later. It can cut short the time the loading page is shown, or give up on a newer loading page that is still on its way. Please simplify this so that one wait applies at a time and ends when its request is replaced or loaded. Otherwise the order and timing in which pages appear should stay the same.

When Navigate is called while writing_ is set, it stores the address in pendingUrl_ and starts a QTimer::singleShot with kLoadingPageLimitMs. When the loading page then reports back, the loadFinished handler clears writing_ and starts a second singleShot with kLoadingPageMs, which calls LoadPending. Both delayed calls lead to the same act, loading pendingUrl_, but each has its own lambda and its own idea of which state to check. The limit lambda clears writing_ itself, while LoadPending refuses to run if writing_ is set.

The cause of the trouble is that a singleShot started this way leaves no handle, so nothing can cancel it. WriteDocument and the direct path of Navigate only clear pendingUrl_ and rely on old calls finding it empty. That works until another address is stored before the old call fires. The old call cannot tell that the address belongs to a later request.

Two sequences show this with the values 200 for kLoadingPageMs and 5000 for kLoadingPageLimitMs. Suppose Navigate is called at 0 ms and the loading page finishes at 4900 ms. Today the short call is due at 5100 ms, but the limit fires at 5000 ms and loads the page after only 100 ms, although the comment on the constant promises at least 200. With one restartable timer, the finish at 4900 ms replaces the limit, and the page loads at about 5100 ms.

In the second sequence, Navigate is called at 0 ms, its page is loaded soon after, WriteDocument runs again at 4000 ms, and Navigate follows at 4010 ms. If the new loading page has not reported back by 5000 ms, the first limit fires, finds an address, clears writing_ and loads it after 990 ms of waiting. With a timer that WriteDocument stops, the second request gets its own limit, which ends at 9010 ms. The map window has separate calls for writing the loading page and for navigating to the map page, so a repeated pair is plausible.

I therefore want one QTimer member, pendingTimer_, whose timeout calls LoadPending. Navigate starts it with the limit, and loadFinished restarts it with the short time. A small DropPending stops the timer and clears the address together, so the two cannot drift apart. LoadPending can then lose its writing_ check, because WriteDocument stops the timer before any new loading page starts, and a timeout while writing_ is set can only be the limit. An alternative is to keep the singleShot calls and give each a request number to compare, but that adds state to the very logic I want to reduce.

Some present behaviour needs care. If Navigate is called twice while the loading page is on its way, the first limit still counts today and loads the newer address. Restarting the timer on each call would push that limit back, so I start it only when it is not already active. An empty address must still load nothing and leave writing_ alone, so LoadPending keeps its check for an empty pendingUrl_ before it touches anything else.

The timer type matters too. A QTimer member is coarse by default and may fire a little early, whereas singleShot picks a precise timer for an interval as short as 200 ms. I set Qt::PreciseTimer so that the minimum display time holds. The connection uses view_ as its context, as the neighbouring connections do, so a timeout cannot reach LoadPending once the view is gone. The two constants now describe the two lengths of one wait, so the limit deserves its own comment beside the other.

A test should pin down that a page requested during the loading page appears after it, and that the later of two such requests wins. It should also write the loading page twice with a request after each, and check that the second request is the one that loads. The exact moments are hard to check against a real web engine, so I would assert order and lower bounds with generous margins.

@@ -18,6 +18,7 @@
 
 // The loading page stays up at least this long once it has loaded, so it is actually seen.
 constexpr int kLoadingPageMs = 200;
+// Should the loading page never report back, a page asked for meanwhile comes after this time.
 constexpr int kLoadingPageLimitMs = 5000;
 
 QPointer<QWebEngineProfile>& ProfileSlot() {
@@ -65,10 +66,14 @@
       if (writing_) {
         writing_ = false;
         // A page asked for while the loading page was on its way comes after it has been shown.
-        if (!pendingUrl_.isEmpty()) QTimer::singleShot(kLoadingPageMs, view_, [this] { LoadPending(); });
+        if (!pendingUrl_.isEmpty()) pendingTimer_.start(kLoadingPageMs);
       }
       if (OnDownloadComplete) OnDownloadComplete();
     });
+    // A coarse timer may fire early, and the loading page would be seen too briefly.
+    pendingTimer_.setTimerType(Qt::PreciseTimer);
+    pendingTimer_.setSingleShot(true);
+    QObject::connect(&pendingTimer_, &QTimer::timeout, view_, [this] { LoadPending(); });
   }
 
   ~TWebMapBrowser() override {
@@ -87,7 +92,7 @@
   void WriteDocument(const std::string& Html) override {
     hasDocument_ = true;
     writing_ = true;
-    pendingUrl_.clear();
+    DropPending();
     // Written to a file of the temporary folder and loaded from there, like any other page;
     // without that folder the text goes in directly.
     if (loadingFile_.isEmpty() && !TempDir.empty())
@@ -109,16 +114,12 @@
     const QUrl url(QString::fromStdString(Url));
     if (writing_) {
       // Loading another page at once would replace the loading page before it was ever drawn.
-      // Should the loading page never report back, the page asked for comes all the same.
+      // A newer address takes the place of the waiting one but does not prolong the wait.
       pendingUrl_ = url;
-      QTimer::singleShot(kLoadingPageLimitMs, view_, [this] {
-        if (pendingUrl_.isEmpty()) return;
-        writing_ = false;
-        LoadPending();
-      });
+      if (!pendingTimer_.isActive()) pendingTimer_.start(kLoadingPageLimitMs);
       return;
     }
-    pendingUrl_.clear();
+    DropPending();
     view_->load(url);
   }
 
@@ -145,10 +146,18 @@
   }
 
  private:
+  // Forgets the page that waits for the loading page, and its timer with it.
+  void DropPending() {
+    pendingTimer_.stop();
+    pendingUrl_.clear();
+  }
+
+  // The wait is over: the loading page has been seen, or it did not report back in time.
   void LoadPending() {
-    if (pendingUrl_.isEmpty() || writing_) return;
+    if (pendingUrl_.isEmpty()) return;
     const QUrl url = pendingUrl_;
-    pendingUrl_.clear();
+    DropPending();
+    writing_ = false;
     view_->load(url);
   }
 
@@ -158,7 +167,8 @@
   bool hasDocument_ = false;
   bool busy_ = false;
   bool writing_ = false;  // the loading page is on its way
-  QUrl pendingUrl_;
+  QUrl pendingUrl_;       // the page to load once the loading page has been seen
+  QTimer pendingTimer_;   // the one wait of pendingUrl_
 };
 
 }  // namespace
